With a dark application palette the compact buttons hardly react. Their hover, pressed and border colours are shades of the face that nearly vanish on a dark grey and vanish completely on black, while a disabled button turns light grey and becomes the brightest of the row. On a dark face with a lighter label, those states and the border should stand out, and disabled buttons should stay dark. Light palettes must look as they do now.

`applyCompactStyle` takes `face` and `text` from the application's palette and derives the other colours from `face` alone: `face.darker(130)` for the border, `face.lighter(106)` for hover and `face.darker(115)` for pressed. `QColor::lighter` and `QColor::darker` scale the colour's HSV value, so the step they make shrinks with the brightness of the face. On a light button that is fine. On a dark one the scaled result is nearly the same colour, and zero scaled by anything is still zero.

Two palettes show it. With a black face and a white label, border, hover and pressed all come out as `#000000`, so the button gives no sign of the mouse at all. With a face of `#353535`, whose channels are 53, hover only reaches about 56 and pressed about 46. The disabled rule has the opposite fault: its fixed `#e0e0e0` background is far brighter than such a face, so the button that cannot be used draws the most attention.

Larger factors for `lighter` would help `#353535` but do nothing for black, so I want a step that does not depend on the face's own brightness. The label colour is the natural target, because the palette already chose it to contrast with the face. A small helper, `mixed`, moves each channel a given share of the way from one colour to another. I use 0.12 for hover, 0.24 for pressed and 0.36 for the border, which keeps the three distinct and leaves the face well short of the label. Black with white then gives `#1f1f1f`, `#3d3d3d` and `#5c5c5c`, and `#353535` with white gives `#4d4d4d`, `#656565` and `#7e7e7e`.

The new shades must not leak into ordinary palettes. A face counts as dark only when its lightness is below 128 and the label is lighter than it. A face of `#efefef` with a black label has lightness 239, so it keeps the existing factors and the existing disabled greys. The second condition matters for a medium grey such as `#6e6e6e` with a black label: there mixing towards the label would darken the hover colour, where today it brightens, so that palette also stays as it is.

For the disabled state I keep fixed greys, since the rule is meant to be legible whatever the palette's own disabled colours are. The `#8a8a8a` label works on both backgrounds, and its contrast against `#3a3a3a` is in fact higher than against `#e0e0e0`. Only the background and the border need a dark counterpart, `#3a3a3a` and `#505050`, and they become two more arguments of the style sheet. Sizes and padding are not involved, so the label does not move when focus arrives.

The home page and the help dialog both style their buttons through this function, so they get the dark look without any change of their own. A test should set a black and white application palette, apply the style and check that the border, hover and pressed colours in the sheet differ from the face and from each other. A second case with `#efefef` and black should pin the present colours, including `#e0e0e0` for disabled.

@@ -15,6 +15,19 @@
 
 namespace vardello {
 
+namespace {
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + share * (b - a)));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
+
 void applyCompactStyle(QPushButton* button, double fontSize) {
     button->setFont(textFont(button->font(), fontSize));
     // The application's palette, not the button's: a style sheet rewrites the button's own
@@ -22,6 +35,14 @@
     const QPalette palette = QApplication::palette(button);
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
     const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Scaling the brightness of a dark face hardly changes it (black stays black), so there the
+    // border and the states step towards the lighter label instead.
+    const bool dark = face.lightness() < 128 && text.lightness() > face.lightness();
+    const QColor edge = dark ? mixed(face, text, 0.36) : face.darker(130);
+    const QColor hover = dark ? mixed(face, text, 0.12) : face.lighter(106);
+    const QColor pressed = dark ? mixed(face, text, 0.24) : face.darker(115);
+    const QString disabledFace = dark ? QStringLiteral("#3a3a3a") : QStringLiteral("#e0e0e0");
+    const QString disabledEdge = dark ? QStringLiteral("#505050") : QStringLiteral("#cfcfcf");
     // The border and the padding inside it keep one sum, so the label stays put when the
     // button takes the keyboard and its thin border grows into the wide blue focus frame.
     const int border = px(0.06 * fontSize, 1);
@@ -38,13 +59,13 @@
                        "QPushButton:pressed { background-color: %10; }"
                        "QPushButton:focus { border: %11px solid %12; padding: %13px %14px; }"
                        // Greyed but still legible, whatever the palette's own disabled colours.
-                       "QPushButton:disabled { color: #8a8a8a; background-color: #e0e0e0;"
-                       " border-color: #cfcfcf; }")
-            .arg(text.name(), face.name(), number(border), face.darker(130).name(),
+                       "QPushButton:disabled { color: #8a8a8a; background-color: %15;"
+                       " border-color: %16; }")
+            .arg(text.name(), face.name(), number(border), edge.name(),
                  number(px(0.25 * fontSize, 2)), number(padV), number(padH),
-                 number(px(1.5 * fontSize, 0)), face.lighter(106).name(), face.darker(115).name(),
+                 number(px(1.5 * fontSize, 0)), hover.name(), pressed.name(),
                  number(focusFrame), theme::primaryBlue.name(), number(padV + border - focusFrame),
-                 number(padH + border - focusFrame));
+                 number(padH + border - focusFrame), disabledFace, disabledEdge);
     button->setStyleSheet(sheet);
 }
 
